The consumer tests check that an attached connection becomes unavailable when the registry's list no longer names its provider, but not what happens when the provider is listed again. Cover that recovery: while the provider is missing, reads and writes are refused, and once it returns, the same connection reads, writes and receives changes again. Applications rely on this when a provider restarts.

The existing loss check ends with `state::provider_unavailable` and goes no further. That state differs from `faulted` and `disconnected`, which the library documents as final: a connection whose provider is merely missing is supposed to recover when the registry lists the provider again. If the consumer ignored the second list, or if a refused call faulted the connection, this loss check would still pass. Applications would then hold a connection that never comes back after a provider restart.

I want a separate test rather than a longer version of the loss test. That one is about which events reach the callbacks, while recovery is about one connection object being usable again. So the new test attaches once and keeps the same pointer throughout. Attaching a second time would prove less, because I want to know that the pointer an application already holds works again. The comment above the fixture lists what the tests cover, so it has to mention the loss and return of a provider as well.

The registry side is two announcements on `v1.loc.registry.providers.evt.changed`. With the empty list, the connection has to be `provider_unavailable`, and both `update_all_variables()` and `write_variables(77, {1})` have to throw `operational_state_invalid`. With the list `{"boiler"}`, `provider_returned` has to arrive and the state has to be `connected`. Today only a list without the boiler is followed by a state check; the list that names it again is the new input. The order of the waits matters. The library calls the providers-changed callback after the event callbacks of the affected connections, so waiting for the list first means the state is settled when I read it, without any sleep.

The refused write needs a little care. An exception alone does not show that nothing went out, and checking that an inbox is empty would depend on timing. Instead, the refused write names id 1 and the write after the return names id 2. The inbox on the command subject keeps messages in order of arrival, so if the first command taken holds only id 2 with 60.0, the refused one never left. The value 60.0 is what the boiler gives for variable 2, and `update_all_variables()` reads it again just before the write, so the test does not rely on what a loss does to the stored values.

Finally, a change event sets variable 1 to 22.5, which differs from the 20.5 that the boiler gives on a read, so the check cannot pass on an old value. I leave two things out on purpose. I do not check the qualities of the values during the loss, and I do not compare the complete list of events after the return, because the consumer may probably ask for the definition again at that point and the test should not forbid it. Waiting for `provider_returned` is enough.

@@ -15,10 +15,10 @@
 
 // Tests what an attached consumer exchanges with a provider: the definition and read queries on
 // attaching, change, definition and list events, write commands, and how connections behave when
-// their consumer disconnects or is destroyed. The fixture lets the peer answer as registry and
-// boiler and connects the panel in its constructor, so each test only has to attach. Several tests
-// repeat attach, disconnect and connect in loops to catch races between threads and incoming
-// events.
+// their provider is lost and returns, or when their consumer disconnects or is destroyed. The
+// fixture lets the peer answer as registry and boiler and connects the panel in its constructor, so
+// each test only has to attach. Several tests repeat attach, disconnect and connect in loops to
+// catch races between threads and incoming events.
 class attached_panel : public panel_on_hub {
 protected:
     attached_panel() {
@@ -81,6 +81,36 @@
     // A list without the boiler adds provider_lost and leaves the connection provider_unavailable.
     EXPECT_THAT(events.get(), ElementsAre(event::definition_updated, event::provider_lost));
     EXPECT_EQ(connection->get_state(), state::provider_unavailable);
+}
+
+TEST_F(attached_panel, works_again_once_its_lost_provider_returns) {
+    auto commands = hub.peer.listen("v1.loc.boiler.vars.cmd.write");
+    auto const connection = attach();
+    hub.peer.publish("v1.loc.registry.providers.evt.changed", wire::provider_list_event({}));
+    ASSERT_TRUE(lists.wait_for({}));
+    EXPECT_EQ(connection->get_state(), state::provider_unavailable);
+
+    // Without its provider the connection refuses to read and write, but that is not final.
+    EXPECT_THROW(connection->update_all_variables(), operational_state_invalid);
+    EXPECT_THROW(connection->write_variables(77, {1}), operational_state_invalid);
+
+    hub.peer.publish(
+        "v1.loc.registry.providers.evt.changed", wire::provider_list_event({"boiler"}));
+    // The list is reported after the connection's own event, so the state is settled by then.
+    ASSERT_TRUE(lists.wait_for({"boiler"}));
+    EXPECT_TRUE(events.wait_for(event::provider_returned));
+    EXPECT_EQ(connection->get_state(), state::connected);
+
+    connection->update_all_variables();
+    connection->write_variables(77, {2});
+    // The first command to arrive names id 2, so the refused one for id 1 was never sent.
+    auto const sent = commands.take();
+    EXPECT_THAT(write_command_in(sent.bytes).items, ElementsAre(commanded_variable{2, 60.0}));
+
+    hub.peer.publish(
+        "v1.loc.boiler.vars.evt.changed", wire::change_event(77, {wire::item(1, 22.5)}));
+    EXPECT_TRUE(changes.wait_for({1}));
+    EXPECT_EQ(value_of(*connection, 1), variable_value{22.5});
 }
 
 TEST_F(attached_panel, sends_a_command_that_names_fingerprint_ids_and_values) {
